What the level check knows about a countable task type is spread over two separate switches: one gives the word for the fault text, the other the supply. The supply switch also tests bare spawn slot numbers such as 17 or 8 to 12. Someone adding or correcting a task type can easily change one place and miss the other.

Please keep a type's noun, the way its count is taken, its element kinds and its spawn slots together in one place, with the slots named. This is a restructuring: supplies, faults and fault texts must stay as they are today.

Two functions carry the facts about a countable task type today. `TaskNoun` maps the type to a word such as "gems" or "stones", and `TaskSupply` maps the same type to a count, or to -1 when the refills can bring more. Both are switches over the same `kTask` constants, nine cases each, and nothing ties one to the other. A type added to `TaskSupply` but forgotten in `TaskNoun` still compiles, and its faults then speak of "elements".

`TaskSupply` has a second awkwardness. Most of its cases follow one pattern: ask whether any of a few spawn slots can refill, answer -1 if so, and otherwise add a base count to what triggers bring. The pattern is written out again for each type, so the differences that matter are hard to pick out. Combos, for example, take the larger of the total and the placed count, and feathers have no trigger part. The slot lists are also inconsistent: coins, chests, combos and feathers use named slots, while stones use a bare 17 and bombs use 8, 9, 10, 11, 12, 15 and 16.

The differences between the types are data, so I want them in a table with one row per type. Each row holds the task type, the noun, the way the board's own count is taken, the index into `level_totals`, the range of element kinds and the spawn slots. `TaskSupply` then becomes a lookup, a question to the refills and a count, and the same row supplies the noun for the fault text.

There are four ways to take the board's own count, and I name them in a small enum. `Layers` sums tile layers, `Total` reads the loader's total, `Placed` counts elements the level file places, and `TotalOrPlaced` takes the larger of the last two. It is tempting to use the larger value everywhere and drop the distinction. That could change an answer for gems or chests if a total and a placed count ever differ, and this work must not change answers, so the distinction stays explicit.

Both the element kinds and the slots fit inclusive ranges. Coins are `EL_COIN` to `EL_COIN_BUNDLE`, and bombs are `EL_BON_U_R_D_L` to `EL_MEGABOMB`. Bombs are also the type that needs two slot ranges, 8 to 12 and 15 to 16, because 13 and 14 between them are the coin slots. An array of two ranges per row therefore covers every present type without a dynamic container, and the table can be `constexpr`.

A range defaults to first 0 and last -1, which is empty. That default matters, because slot 0 and kind 0 are both valid, so a zero-filled range would silently mean chips of the first colour. With last below first, the slot loop runs no turn and no trigger element can match. Tiles, monoliths and feathers thus get 0 from `BroughtByTriggers`, which matches today's cases, where that function is not called for them.

One alternative is to derive the slots from the element kinds, since `ElementKindInfo` carries a `scheduleSlot`. I decide against it. Gems deliberately consult no spawn slot at present, and a derived lookup might find one for them and turn a bounded supply into -1. Feathers are not an element kind at all and have a slot of their own. Explicit slots keep each decision readable in its row.

The new slot names need some care. The schedule's documentation speaks of five bonus-pattern slots, and 8 to 12 are five slots, so I call them `kSlotPatternFirst` and `kSlotPatternLast`. Slots 15 and 16 are then probably the two bomb slots. The names are my inference, but the numbers are copied from the present list, so a poor name could mislead a reader but not change a result.

Take a puzzle whose board has a combo total of 2, three placed combo elements and a trigger that puts combo elements into two cells. Puzzles are weighed without refills, so the present code skips the slot question and returns max(2, 3) + 2, which is 5. With the table, the combo row says `TotalOrPlaced` with the kind range `EL_COMBO` to `EL_COMBO`. `HeldOnBoard` takes 3 as the larger value, adds the 2 trigger cells and returns 5 as well.

Now take a stone task with refills allowed. If `Spawns` is true for slot 17, the present code returns -1. In the new code the stone row lists `kSlotStone`, which is 17, `RefillsBring` finds it and the answer is again -1. If slot 17 cannot spawn and the stone total is 4 with no triggers, both give 4. A task for 6 stones then still reads "asks for 6 stones; the board holds 4 and its refills bring none".

Types without a row need the same answer they get from the `default` case, which is -1. `FindTaskGoods` returns null for them and `TaskSupply` turns that into -1. In `CheckTasks` I test the pointer as well as the supply before using the noun. The pointer test is redundant given the -1, but it makes the later `goods->noun` plainly safe. The fallback word "elements" can go: a type outside the nine already had a negative supply and never reached that text.

The signature of `TaskSupply` stays, as do its two meanings of a result, so `BringsGold` and any outside caller need no change. Its comment mentions `spawns()`, a lambda that disappears, so the comment has to describe the new rule. The note that gems, tiles and monoliths never answer -1 is still worth having, and it belongs at the table now, where an empty slot list expresses it.

The cost is negligible. `FindTaskGoods` walks nine rows, and a few types now scan the elements once for an empty kind range. This is a content check that loads a whole level first, so I see no reason to complicate `HeldOnBoard` to skip that scan.

Tests should pin `TaskSupply` directly, since it can be called with a hand-filled `FieldBoard`. One case per type should set its total, its placed elements and a matching trigger, and expect the exact sum with refills off. Another should open each listed slot in turn and expect -1 with refills on and the plain count with refills off. For bombs, slots 13 and 14 should be opened too, to show that they do not count. A type with no row, such as the score task, should give -1 either way.

@@ -37,7 +37,8 @@
               kTaskCoin = 7, kTaskChip = 8, kTaskStone = 9, kTaskHero = 10, kTaskBomb = 11, kTaskCombo = 12,
               kTaskScore = 13, kTaskGold = 14;
 // Indexes into the spawn schedule's per-slot arrays.
-constexpr int kSlotCoin = 13, kSlotCoinBundle = 14, kSlotChest = 18, kSlotCombo = 19;
+constexpr int kSlotPatternFirst = 8, kSlotPatternLast = 12, kSlotCoin = 13, kSlotCoinBundle = 14,
+              kSlotBombFirst = 15, kSlotBombLast = 16, kSlotStone = 17, kSlotChest = 18, kSlotCombo = 19;
 constexpr int kMaxMedalPart = 20;  // the medal's placed parts
 constexpr int kTriggerReplaces = 3;  // a trigger's effect that puts its element into its cells
 constexpr int kHeroSlots = 3;
@@ -90,20 +91,49 @@
     return row.IsTable() ? LuaToText(row.GetField("name")) : std::string();
 }
 
-// Used only in fault text; any type not listed reads as "elements".
-const char* TaskNoun(int type) {
-    switch (type) {
-    case kTaskTile: return "tile layers";
-    case kTaskGem: return "gems";
-    case kTaskMonolith: return "monoliths";
-    case kTaskChest: return "chests";
-    case kTaskFeather: return "feathers";
-    case kTaskCoin: return "coins";
-    case kTaskCombo: return "combo elements";
-    case kTaskStone: return "stones";
-    case kTaskBomb: return "bombs";
-    default: return "elements";
-    }
+// First to last, both included. The default is empty, since 0 is a valid kind and a valid slot.
+struct Range {
+    int first = 0, last = -1;
+};
+
+// How the board's own count of a task's goods is taken.
+enum class Held {
+    Layers,         // the cells' tile layers
+    Total,          // the loader's level total
+    Placed,         // the elements the level file places
+    TotalOrPlaced,  // the larger of the two, so the same elements are not counted twice
+};
+
+// What the checks know of a task type whose goods can be counted.
+struct TaskGoods {
+    int type;
+    const char* noun;  // used only in fault text
+    Held held;
+    int total;       // index into level_totals; -1 when `held` reads no total
+    Range kinds;     // the elements triggers can bring, and those counted as placed
+    Range slots[2];  // spawn slots that make the supply unbounded
+};
+
+// Gems, tiles and monoliths list no slot: their supply is always a count.
+constexpr TaskGoods kTaskGoods[] = {
+    {kTaskTile, "tile layers", Held::Layers, -1, {}, {}},
+    {kTaskGem, "gems", Held::Total, TOTAL_GEMS, {EL_GEM, EL_GEM}, {}},
+    {kTaskMonolith, "monoliths", Held::Total, TOTAL_MONOLITHS, {}, {}},
+    {kTaskChest, "chests", Held::Total, TOTAL_CHESTS, {EL_CHEST, EL_CHEST}, {{kSlotChest, kSlotChest}}},
+    {kTaskFeather, "feathers", Held::Total, TOTAL_FEATHERS, {}, {{kSlotFeather, kSlotFeather}}},
+    {kTaskCoin, "coins", Held::Placed, -1, {EL_COIN, EL_COIN_BUNDLE}, {{kSlotCoin, kSlotCoinBundle}}},
+    {kTaskStone, "stones", Held::Total, TOTAL_STONES, {EL_STONE, EL_STONE}, {{kSlotStone, kSlotStone}}},
+    {kTaskBomb, "bombs", Held::Total, TOTAL_BOMBS, {EL_BON_U_R_D_L, EL_MEGABOMB},
+     {{kSlotPatternFirst, kSlotPatternLast}, {kSlotBombFirst, kSlotBombLast}}},
+    {kTaskCombo, "combo elements", Held::TotalOrPlaced, TOTAL_COMBOS, {EL_COMBO, EL_COMBO},
+     {{kSlotCombo, kSlotCombo}}},
+};
+
+// The row of a task type, or null for a type that is not weighed by a count.
+const TaskGoods* FindTaskGoods(int type) {
+    for (const TaskGoods& goods : kTaskGoods)
+        if (goods.type == type) return &goods;
+    return nullptr;
 }
 
 // Whether the refills can put a slot's element on the field at all.
@@ -114,6 +144,14 @@
     const int phases = std::clamp(s.schedule_count[slot], 1, _G_SPAWN_SCHEDULE::kPhases);
     for (int p = 0; p < phases; ++p)
         if (s.schedule_weight[slot][p] > 0) return true;
+    return false;
+}
+
+// Whether the refills can put any of the goods on the field.
+bool RefillsBring(const _G_SPAWN_SCHEDULE& s, const TaskGoods& goods) {
+    for (const Range& range : goods.slots)
+        for (int slot = range.first; slot <= range.last; ++slot)
+            if (Spawns(s, slot)) return true;
     return false;
 }
 
@@ -155,6 +193,21 @@
         if (board.cells[i].exists && e.present && e.kind >= first && e.kind <= last) ++n;
     }
     return n;
+}
+
+// What the board holds of the goods without refills, the cells its triggers fill included.
+int HeldOnBoard(const FieldBoard& board, const TaskGoods& goods) {
+    const Range& kinds = goods.kinds;
+    int n = 0;
+    switch (goods.held) {
+    case Held::Layers: n = TileLayers(board); break;
+    case Held::Total: n = board.level_totals[goods.total]; break;
+    case Held::Placed: n = Placed(board, kinds.first, kinds.last); break;
+    case Held::TotalOrPlaced:
+        n = std::max(board.level_totals[goods.total], Placed(board, kinds.first, kinds.last));
+        break;
+    }
+    return n + BroughtByTriggers(board, kinds.first, kinds.last);
 }
 
 // E.g. chip_num 3 with skins 4, 7, 9 gives "{4, 7, 9}"; at most kMaxChipColours are listed.
@@ -293,15 +346,17 @@
             continue;
         }
         // A negative supply means refills can bring more, so there is no upper bound to check.
+        // A type without a row in kTaskGoods is not weighed either.
+        const TaskGoods* goods = FindTaskGoods(type);
         const int supply = TaskSupply(board, type, !puzzle);
-        if (supply < 0) continue;
+        if (!goods || supply < 0) continue;
         const int target = _G_INT_TASK::TaskTarget(type, num, board.level_totals);
         // E.g. a target of 10 gems with a supply of 8 gives "asks for 10 gems; the board holds 8
         // ...". A target of 0 or less is a fault too.
         if (target > supply || target <= 0)
             faults.push_back({file, key,
                               Text(boost::format("asks for %1% %2%; the board holds %3% and its refills bring none") %
-                                   (num == 0 ? std::string("all") : std::to_string(num)) % TaskNoun(type) % supply)});
+                                   (num == 0 ? std::string("all") : std::to_string(num)) % goods->noun % supply)});
     }
 }
 
@@ -414,40 +469,12 @@
 }
 
 // Returns the count available, or -1 when refills can spawn the element (no bound) or the type is
-// not weighed here. With refills false, spawns() is always false.
+// not weighed here (no row in kTaskGoods). With refills false, the spawn slots are not consulted.
 int TaskSupply(const FieldBoard& board, int type, bool refills) {
-    const _G_SPAWN_SCHEDULE& s = board.schedule;
-    auto spawns = [&](std::initializer_list<int> slots) {
-        if (!refills) return false;
-        for (int slot : slots)
-            if (Spawns(s, slot)) return true;
-        return false;
-    };
-    const int* totals = board.level_totals;
-    switch (type) {
-    case kTaskTile: return TileLayers(board);
-    // Gems, tiles and monoliths never answer -1, since no spawn slot is consulted for them.
-    case kTaskGem: return totals[TOTAL_GEMS] + BroughtByTriggers(board, EL_GEM, EL_GEM);
-    case kTaskMonolith: return totals[TOTAL_MONOLITHS];
-    case kTaskChest: return spawns({kSlotChest}) ? -1 : totals[TOTAL_CHESTS] + BroughtByTriggers(board, EL_CHEST, EL_CHEST);
-    case kTaskFeather: return spawns({kSlotFeather}) ? -1 : totals[TOTAL_FEATHERS];
-    case kTaskStone: return spawns({17}) ? -1 : totals[TOTAL_STONES] + BroughtByTriggers(board, EL_STONE, EL_STONE);
-    case kTaskCoin:
-        return spawns({kSlotCoin, kSlotCoinBundle}) ? -1
-                                                    : Placed(board, EL_COIN, EL_COIN_BUNDLE) +
-                                                          BroughtByTriggers(board, EL_COIN, EL_COIN_BUNDLE);
-    case kTaskCombo:
-        // The larger of the total and the placed count is used, so the same combos are not counted
-        // twice.
-        return spawns({kSlotCombo}) ? -1
-                                    : std::max(totals[TOTAL_COMBOS], Placed(board, EL_COMBO, EL_COMBO)) +
-                                          BroughtByTriggers(board, EL_COMBO, EL_COMBO);
-    case kTaskBomb:
-        return spawns({8, 9, 10, 11, 12, 15, 16}) ? -1
-                                                   : totals[TOTAL_BOMBS] +
-                                                         BroughtByTriggers(board, EL_BON_U_R_D_L, EL_MEGABOMB);
-    default: return -1;
-    }
+    const TaskGoods* goods = FindTaskGoods(type);
+    if (!goods) return -1;
+    if (refills && RefillsBring(board.schedule, *goods)) return -1;
+    return HeldOnBoard(board, *goods);
 }
 
 std::vector<ContentFault> CheckLevelBoard(p_engine::Lua::State& config, p_engine::Lua::State& levelFile,
